The tests for the social story texts leave much of the documented behaviour unpinned. Formatting a translated text with one integer has no case at all, and the checked formats lack rows for `%i`, combined width and precision, `%u` and similar. Of the stories that take no record, only buying coins is shown to build. No story carrying a number is shown to build, and only one unknown story number is refused. Please cover these cases, so that a regression in what is accepted shows up as well as one in what is refused. The program's behaviour must not change.

The rows around `"no conversion"` and `"trailing %"` feed a loop that calls `TranslatedFormat::withArgs` and compares the result with an expected text. That covers one of the two public functions in `TranslatedFormat`. The other, `withInt`, has its own contract: it fills in one integer when the text holds at most one conversion and that conversion is `%d` or `%i`, and otherwise it returns the text itself. Nothing here calls it, so a mistake in it goes unnoticed by these tests.

The story side has a similar gap. `kOpenGraphStoryBuyCoins` is built with a null payload and must give "buy", "credit" and null options. According to `OpenGraphStory.h`, five more stories take nothing: buying bones, earning bones, earning coins, playing and the daily challenge. If one of them started to demand a payload, it would silently stop being published, and no check would fail.

Three further stories take a pointer to an int: level up, new record and distance. Refusing them without a payload is only half of the behaviour, because a `build()` that always refused them would satisfy that half too. I want each of them built once with a real number.

For `withInt` I use a separate test with its own table, because its input is a plain `int` and not a list of arguments. In the same loop I also call `withArgs` with that single number. For every row I choose, the two contracts lead to the same answer, so one expected text can serve both calls. This also catches the case where only one of the two functions changes its idea of a valid conversion.

Two inputs show what the new table pins. With `"%05d"` and -42 the result must be "-0042", since the sign counts towards the width of five. With `"%d and %d"` and 1 the result must be the unchanged text, because it holds two conversions. Today the first input is not checked through either function. In the new table both inputs go through both functions.

The existing `withArgs` table needs more rows on the accepting side. I add `%i`, a sign flag, left alignment and a precision on integers, and width combined with precision on a text: `"%-6.3s|"` with "abcdef" gives "abc   |". I also add a row where the name itself is "%d%s". A player's name is outside data just like a catalogue entry, so it must appear literally, and "%d%s ran 420 m" is the right result.

On the refusing side, one row has a first conversion that fits and a second that has no argument. `"100%% of %d by %s"` with only 5 must come back with its doubled percent intact, since the contract promises the text itself and not a partly processed copy. `"%d"` with an empty list is the simplest missing argument. `%u`, `%x`, `%c` and `%hd` are all valid in plain `printf` but outside the `%d`, `%i` and `%s` that the header allows, so an overly generous parser would let them through.

For unknown stories, the present check casts only 18 and expects false. The enum has no fixed underlying type and its largest enumerator is 17, so the values it can represent run from 0 to 31. I loop from 18 to 31, which keeps the present check and covers the rest of that range. I do not cast -1 or 32, because a value outside the range makes the cast undefined behaviour, and a test should not depend on that.

For the stories that do build, I stay with what the header promises. `build()` returns true, the action and the object are there, and `options` is null because only the beaten friend fills it. I do not guess the exact words for each story, since the header does not state them and a wrong guess would say nothing about the program. Each round uses a fresh `Story`, so an action left by an earlier story cannot hide a missing one.

I considered adding the item, friend and milestone stories as well. They need `ItemData`, `UserData` and `Milestone` records, whose construction probably brings in more of the game, so they belong in a separate piece of work. The int payload needs only a local variable. I also leave out a check on the log text for `withInt`, because its header says only that a misfit is logged, not in which words.

The comment at the top of the file says that a story needing a record builds nothing without one. With the new cases the tests also show that the other stories build without a record, so that sentence has to say so. No program code has to change: every expectation follows from the declared contracts. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The story texts without the social login: translated formats are checked
-// against the arguments of each story before they are used, and a story
-// that needs a record builds nothing without one.
+// against the arguments of each story before they are used, a story that
+// needs a record builds nothing without one, and the others build without.
 
 #include "Social/OpenGraphStories.h"
 
@@ -37,6 +37,11 @@
         {"%-6s|", {"ab"}, "ab    |"},
         {"%.2s", {"abcdef"}, "ab"},
         {"no conversion", {"unused", 3}, "no conversion"},
+        {"%i of %i", {3, 10}, "3 of 10"},
+        {"%+d|%-4d|%.3d", {7, 42, 5}, "+7|42  |005"},
+        {"%-6.3s|", {"abcdef"}, "abc   |"},
+        // The text of an argument is not read as a format itself.
+        {"%s ran %d m", {"%d%s", 420}, "%d%s ran 420 m"},
         // Each of these would read an argument of the wrong kind or none.
         {"%s ran %d m", {420, "Rex"}, "%s ran %d m"},
         {"%d and %d", {1}, "%d and %d"},
@@ -46,11 +51,45 @@
         {"%n", {1}, "%n"},
         {"%f", {1}, "%f"},
         {"trailing %", {1}, "trailing %"},
+        // The first conversion fits, yet the text comes back whole, doubled percent included.
+        {"100%% of %d by %s", {5}, "100%% of %d by %s"},
+        {"%d", {}, "%d"},
+        // Valid for printf, but not among the conversions a translation may use.
+        {"%u", {1}, "%u"},
+        {"%x", {1}, "%x"},
+        {"%c", {1}, "%c"},
+        {"%hd", {1}, "%hd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslatedFormat::withArgs(c.format, c.args), c.expected) << c.format;
     // This reads what the "%*d" row logged, so it has to come after the loop.
     EXPECT_TRUE(pf::LogCapture::androidContains("\"%*d\" does not fit its arguments"));
+}
+
+TEST(OpenGraphStories, ASingleNumberIsFilledInOnlyForOneIntegerConversion)
+{
+    struct Case {
+        const char* format;
+        int value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%d m", 420, "420 m"},
+        {"%i", -3, "-3"},
+        {"%05d", -42, "-0042"},
+        {"%-5d|", 42, "42   |"},
+        {"%+.3d", 7, "+007"},
+        {"no conversion", 1, "no conversion"},
+        // A second conversion or one of another kind leaves the text as it is.
+        {"%d and %d", 1, "%d and %d"},
+        {"%s", 1, "%s"},
+        {"%ld", 1, "%ld"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslatedFormat::withInt(c.format, c.value), c.expected) << c.format;
+        // A list of just this number has to give the same text.
+        EXPECT_EQ(TranslatedFormat::withArgs(c.format, Args{c.value}), c.expected) << c.format;
+    }
 }
 
 TEST(OpenGraphStories, AStoryThatNeedsARecordBuildsNothingWithoutOne)
@@ -76,8 +115,37 @@
     EXPECT_EQ(built.action, "buy");
     EXPECT_EQ(built.object, "credit");
     EXPECT_TRUE(built.options.isNull());
-    // The number 18 cast to the enum is turned down with false instead of giving some story.
-    EXPECT_FALSE(OpenGraphStories::build(static_cast<OpenGraphStory>(18), nullptr, "Rex", built));
+    // The last story is 17. The other numbers the enum can represent, 18 to 31, are turned down
+    // with false instead of giving some story.
+    for (int number = 18; number <= 31; ++number) {
+        const OpenGraphStory unknown = static_cast<OpenGraphStory>(number);
+        EXPECT_FALSE(OpenGraphStories::build(unknown, nullptr, "Rex", built)) << number;
+    }
+}
+
+TEST(OpenGraphStories, StoriesWithoutARecordAndStoriesOfANumberAreBuilt)
+{
+    struct Case {
+        OpenGraphStory story;
+        const void* payload;
+    };
+    const int number = 12;
+    const Case cases[] = {
+        {kOpenGraphStoryBuyBones, nullptr},  {kOpenGraphStoryEarnBones, nullptr},
+        {kOpenGraphStoryEarnCoins, nullptr}, {kOpenGraphStoryPlay, nullptr},
+        {kOpenGraphStoryDailyChallenge, nullptr},
+        // These three are refused without a payload; it is a pointer to an int.
+        {kOpenGraphStoryLevelUp, &number},   {kOpenGraphStoryNewRecord, &number},
+        {kOpenGraphStoryDistance, &number},
+    };
+    for (const Case& c : cases) {
+        OpenGraphStories::Story built;
+        EXPECT_TRUE(OpenGraphStories::build(c.story, c.payload, "Rex", built)) << c.story;
+        EXPECT_FALSE(built.action.empty()) << c.story;
+        EXPECT_FALSE(built.object.empty()) << c.story;
+        // Only a beaten friend fills the options.
+        EXPECT_TRUE(built.options.isNull()) << c.story;
+    }
 }
 
 TEST(OpenGraphStories, ACompletedMissionTellsItsObjectiveAndTarget)
